AskRunningController does more work and waits longer than it needs to. A long status answer is collected in small pieces and then copied again for the caller. A peer that sends something other than a status answer and stays connected holds the caller until the timeout. Make long answers cheaper to read and report a wrong answer promptly, with the same results, so that status queries stay quick.

The receive loop in AskRunningController calls WaitReadable and then recv for at most 4096 bytes into buf, and appends that to answer. It does this until the peer closes. Only then does it compare the start of answer with kStatusAnswerHead, and at the end answer.substr(newline + 1) allocates a second string for the output. The number of wait and receive rounds therefore grows linearly with the answer, each byte passes through buf first, and the output is copied once more. The late head comparison also means that a peer which is plainly not a controller is read until it closes or until timeoutMs has run out.

I want recv to write directly into answer. The string starts at 4096 bytes and doubles whenever it is full, and used counts the bytes that have really arrived. Simply enlarging buf would also reduce the rounds, but it would put a large array on the stack for every query and keep the extra copy. Doubling has a small cost, because resize zero-fills the new space, but that stays proportional to the answer. For the output, I erase the first line in place and move the string into *output. The erase still shifts the bytes, but the second allocation goes away. The string handed over may keep some spare capacity, which is harmless for a short-lived status text.

Take an answer of 65536 bytes that is already waiting in the socket. Today it needs 16 receives of 4096 bytes, plus one that sees the close. With doubling, the receives take 4096, 4096, 8192, 16384 and 32768 bytes, and a sixth sees the close. For the other case, take a peer that sends "HELLO\n" and keeps the connection open, with a timeoutMs of 3000, which is the value the configuration check passes. Today the result is ASK_UNREADABLE after about three seconds. If the head is compared as bytes arrive, the first receive already shows the mismatch, and the same ASK_UNREADABLE comes back at once.

The head may arrive in fragments, so the comparison must cover only the smaller of used and headLen; a correct but incomplete head then keeps the loop going. After the loop, answer has to be cut to used before the newline search, otherwise the zero-filled tail would end up in the output. A separate head comparison is no longer needed there. The head contains no newline, so a truncated head or an empty answer fails the newline test, and any newline that is found lies behind a complete, matching head. The string must also grow before recv whenever it is full, because a receive of length zero would look like a close.

A test should pin down an output longer than 4096 bytes arriving unchanged, an answer that exactly fills the storage, a head split over two sends, and a peer that closes in the middle of the head. It should also check that a wrong first line on an open connection returns well before the timeout, and that *code and *output stay untouched in that case.

@@ -137,25 +137,33 @@
   SendAll(fd.Get(), kStatusRequest + kind + "\n");
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const size_t headLen = strlen(kStatusAnswerHead);
+  // Received into the answer's own storage, which doubles when full, so that a long answer
+  // takes few rounds. What is no status answer ends the wait as soon as its start differs.
   std::string answer;
-  char buf[4096];
+  size_t used = 0;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0 || WaitReadable(fd.Get(), static_cast<int>(left)) != 1) return ASK_UNREADABLE;
-    ssize_t n = recv(fd.Get(), buf, sizeof buf, 0);
+    if (used == answer.size()) answer.resize(used == 0 ? 4096 : 2 * used);
+    ssize_t n = recv(fd.Get(), &answer[used], answer.size() - used, 0);
     if (n < 0) return ASK_UNREADABLE;
     if (n == 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+    const size_t known = used < headLen ? used : headLen;
+    if (answer.compare(0, known, kStatusAnswerHead, known) != 0) return ASK_UNREADABLE;
   }
-  size_t headLen = strlen(kStatusAnswerHead);
+  answer.resize(used);
+  // The head has no newline of its own: one found here stands behind the whole head.
   size_t newline = answer.find('\n');
-  if (answer.compare(0, headLen, kStatusAnswerHead) != 0 || newline == std::string::npos)
-    return ASK_UNREADABLE;
+  if (newline == std::string::npos) return ASK_UNREADABLE;
   char* end_ = nullptr;
   std::string number = answer.substr(headLen, newline - headLen);
   long value = strtol(number.c_str(), &end_, 10);
   if (number.empty() || *end_ != '\0' || value < 0 || value > 255) return ASK_UNREADABLE;
   *code = static_cast<int>(value);
-  *output = answer.substr(newline + 1);
+  // The output takes over the answer's storage instead of a second allocation.
+  answer.erase(0, newline + 1);
+  *output = std::move(answer);
   return ASK_ANSWERED;
 }
